Multi-tap entry in the on-screen editor can overwrite a character the user has already finished with. In digits-only mode, tapping 7 twice quickly leaves one 7, so "77" needs a pause between taps. If F1 or F2 switches the mode right after a letter, the same digit key replaces that letter instead of adding one, and the old popup stays up. A repeat tap should replace just the character its own sequence entered, while the text still ends with it. Switching mode or pressing Enter should finish the sequence. Holding a key in digits-only mode should still enter one digit.

The fault sits in how MultiTap decides that a tap continues a sequence. Today sameKeyAgain is true whenever timer_ is non-zero and digit equals lastKey_. Nothing in that test asks whether the group has another candidate to move to, or whether the last character of the text is still the one this sequence entered. When the answer to either question is no, StepText is still told to replace, and it replaces something the user regards as finished.

The digits-only case shows this most plainly. There the group for key 7 is " 7 ", a single candidate. The first tap gives "7" and starts the timer. A second tap inside the 700 ms window makes sameKeyAgain true, so StepText drops the last character, wraps the candidate index back to 0 and appends 7 again. The text is still "7". With the new condition, a group of fewer than two candidates never counts as a continuation, so the second tap appends and the text becomes "77".

The mode switch is a second route to the same loss. BuildKeyGroups replaces keyGroups_ and sets candidateIndex_ to 0, but it leaves the timer running. Suppose the user types the Cyrillic А with key 3, presses F1 to go to Latin and taps 3 again quickly. The present code sees the same key with a live timer, steps from index 0 to index 1 of " A  B  C  3 " and replaces the А with B. With the sequence ended inside BuildKeyGroups, the same input keeps the Cyrillic А and adds a Latin A after it.

I end the sequence in BuildKeyGroups rather than in ToggleLanguage and ToggleDigits separately, because the pending candidate index only has meaning for the groups being replaced. Ending the sequence there also hides the popup, which would otherwise keep offering characters of the old mode until the timer ran out. Editor creation probably goes through the same function. With no sequence pending the call has nothing to undo, and with one left over from earlier it clears it.

DeleteLastChar already ends a pending sequence, for exactly this reason, but behind a check of timer_. EndSequence kills the timer, zeroes timer_ and hides the popup, and repeating those steps is harmless. I therefore call it unconditionally everywhere and say so in a comment above it, which spares each caller its own check. Escape keeps its effect: the sequence is over before the last character is removed.

Enter needs the same treatment. The parent decides what Enter means, so the editor may well stay open afterwards, and a quick tap of the same key would then change the text that was just confirmed. The call has to come before DeliverKeyUp, since the parent is allowed to destroy the editor while it handles that key-up. Nothing may touch the object after that point. Ending the sequence does not change the text, so the parent reads the same string as today.

The text can also change from outside, because the editor is a QLineEdit and its owner can call setText between two taps. CanReplaceLast therefore checks that the text still ends with the candidate at candidateIndex_. If it does not, the tap appends. This compares one character and keeps no record of who wrote it, so a new text that happens to end with the same character still counts as a match. I accept that, since a stricter rule would need extra state in the class for a very rare case.

I considered putting the single-candidate rule into StepText itself. Its documented contract is that the same key again replaces the last character by the next candidate, wrapping round, and tests exercise it directly as a pure function. The decision about whether a tap is a continuation already belongs to MultiTap, so the new condition goes there and StepText keeps its contract for any caller.

Appending in digits-only mode has one side effect to prevent. keyPressEvent passes auto-repeated presses to OnChar, and at present a held 7 keeps replacing itself, so it shows as one digit. Without a guard it would now produce a run of sevens. I drop auto-repeated digits when the group has exactly one candidate. Holding a letter key still cycles its group as before. The only visible difference is that the single popup cell goes away after 700 ms even while the key is held, because the repeats no longer restart the timer.

A test should pin "77" from two quick taps in digits-only mode, and a single 7 from a press followed by auto-repeated presses. It should tap 3, send the F1 key-up and tap 3 again, then expect both letters, with GetTimer at zero and the cells empty right after F1. A similar case can send Enter to a parent that keeps the editor open. One more should call setText between two taps and expect the new text to keep its last character. Ordinary cycling, where a second tap of 3 turns A into B, must still hold.

@@ -49,6 +49,15 @@
 constexpr int kRoomAbove = 10;
 constexpr int kGapAbove = 4;
 
+// Whether the same key again has a character to replace: the group must offer another
+// candidate, and the text must still end with the one the sequence entered. Otherwise
+// the last character is a committed one and the tap enters a character of its own.
+bool CanReplaceLast(const QString& text, const QString& group, int candidateIndex) {
+    if (CandidateCount(group) < 2)
+        return false;
+    return text.endsWith(Candidate(group, candidateIndex));
+}
+
 } // namespace
 
 InputMode ModeOf(const CTextEntrySetting& setting) {
@@ -221,8 +230,14 @@
     }
     OnKeyDown(code, event->isAutoRepeat());
     // The keypad driver's message translation: a digit also arrives as a character.
-    if (vk::IsDigit(code))
-        OnChar(code);
+    if (!vk::IsDigit(code))
+        return;
+    // A held key goes on cycling its group. With a single candidate there is nothing to
+    // cycle, and the held key enters its character once, not a run of them.
+    const QString& group = GetKeyGroup(code - vk::k0);
+    if (event->isAutoRepeat() && enter_char::CandidateCount(group) == 1)
+        return;
+    OnChar(code);
 }
 
 void CEnterChar::keyReleaseEvent(QKeyEvent* event) {
@@ -272,6 +287,9 @@
     } else if (code == vk::kEscape) {
         DeleteLastChar();
     } else if (code == vk::kEnter) {
+        // Enter commits the character just typed, for the parent may keep the editor open.
+        // It may also destroy the editor below, so the sequence ends first.
+        EndSequence();
         // The parent decides what Enter means; the editor never closes itself.
         if (CFormView* view = ParentView())
             view->DeliverKeyUp(vk::kEnter);
@@ -282,7 +300,9 @@
 
 void CEnterChar::MultiTap(int digit) {
     const QString& group = keyGroups_[static_cast<std::size_t>(digit)];
-    const bool sameKeyAgain = timer_ != 0 && digit == lastKey_;
+    // A repeat tap replaces only what its own sequence entered; any other tap appends.
+    const bool sameKeyAgain =
+        timer_ != 0 && digit == lastKey_ && enter_char::CanReplaceLast(text(), group, candidateIndex_);
     if (!sameKeyAgain)
         lastKey_ = digit;
     const enter_char::MultiTapResult step = enter_char::StepText(text(), group, sameKeyAgain, candidateIndex_);
@@ -298,6 +318,8 @@
     EndSequence();
 }
 
+// Commits the character just typed: the next tap of any key appends. Harmless when no
+// sequence is pending, so the callers need not ask.
 void CEnterChar::EndSequence() {
     KillTimer(enter_char::kMultiTapTimer);
     timer_ = 0;
@@ -307,8 +329,7 @@
 void CEnterChar::DeleteLastChar() {
     // The candidate a pending sequence would cycle is gone with it: the sequence ends,
     // so the next tap of the same key starts afresh instead of replacing a committed character.
-    if (timer_ != 0)
-        EndSequence();
+    EndSequence();
     QString edited = text();
     edited.chop(1);
     SetEditText(edited);
@@ -359,6 +380,9 @@
 // --- modes and soft keys ----------------------------------------------------
 
 void CEnterChar::BuildKeyGroups() {
+    // A pending candidate belongs to the groups being replaced: its character stays as it
+    // is, the popup of the old mode goes, and the next tap starts in the new groups.
+    EndSequence();
     keyGroups_ = enter_char::GroupsOf(enter_char::ModeOf(*setting_));
     candidateIndex_ = 0;
 }
